The updater benchmark measures one archive size per run, because BENCH_UPDATE_MB is read as a single number. Its MB/s figure therefore mixes costs paid once per download with costs that grow with the archive, and a slowdown in one cannot be told from a slowdown in the other. Let BENCH_UPDATE_MB also take a comma-separated list of sizes, such as "10,200". Measure each distinct size in one run, then report a fixed time and a per-megabyte rate for the updater and for curl + b2sum. A single size, or no usable value, should keep today's output.

The benchmark gets its archive size from archive_mb, which passes BENCH_UPDATE_MB to std::atol and uses 200 when the result is not positive. main calls it once to compute size and again for the heading, and the block that starts the server runs exactly once. One run therefore produces one time for the updater and, when curl and b2sum are installed, one time for the baseline.

A single time cannot be divided into its parts. Part of a download costs the same whatever the archive size: setting up the connection, probably some bookkeeping around the file, and on the baseline side starting the curl and b2sum processes. The rest grows with the bytes transferred and hashed. The printed figure is mb / *ours, so the fixed part lowers the MB/s value, and it lowers it most for small archives.

Made-up times show the effect. Say 10 MiB takes 0.06 s and 200 MiB takes 0.44 s. These sizes are 10.48576 and 209.7152 decimal megabytes, so two separate runs print 174.8 MB/s and 476.6 MB/s. The two numbers look inconsistent, yet both fit a download that costs 0.040 s up front and then proceeds at 524.3 MB/s. That second description is the useful one, and today somebody has to work it out by hand from two runs.

Passing a list today does not help and gives no warning. With "10,200", std::atol stops at the comma and returns 10, so only the small archive is measured. With "0,50" it returns 0, and the run falls back to 200. I want the list to be a proper input, so archive_sizes_mb splits the text at commas and applies std::atol to each item. The result for "10,200" is then both sizes in the order given.

I keep the lenient parsing for single values. "50" still gives 50, "abc" and a negative number still give 200, and an unset variable still gives 200, because the default is added when no item is usable. Within a list an unusable item is skipped, so "0,50" now measures 50 instead of 200. That is a visible difference, but it is closer to what such a value asks for. Rejecting the whole variable would be stricter than the existing code is with "abc".

A repeated size is dropped. Measuring it twice would take time without telling the line fit anything about how time grows with size. A run given only "50,50" would also have no spread between its sizes, and the slope would be a division by zero. Dropping repeats during parsing guarantees that any two samples of one program differ in size, so fit only has to check that there are at least two of them.

For the measurement itself I turn the existing inner block into the body of a loop over the sizes. The block already exists so that the app ends first and the server second, before the folder is removed, and a loop body gives the same destruction order at the end of every pass. It also means that only one server, with one archive body, is alive at a time, which matters when several sizes of hundreds of megabytes are listed.

The alternative is one server and one app for the whole run, with the archive route and the manifest replaced between sizes. That depends on how set_route behaves while the server is already answering requests, which I would have to check first. A fresh server and app per size avoids the question, and their start-up is not timed: best_of times only its run callable, and its prepare callable runs before the clock starts. Each server gets its own key folder, named after the size, because the present code hands HttpsServer a path that does not exist yet and I want to keep it that way.

The check for curl and b2sum moves ahead of the loop. Its answer cannot usefully change between sizes, and the closing summary needs it too, to decide whether there is a baseline to describe. The heading now takes the size of the current pass, so every group of results says which archive it belongs to.

To separate the two costs I fit a straight line, seconds against decimal megabytes, by least squares. With two sizes this is simply the line through both points, and with more sizes every measurement contributes. Using just the smallest and the largest size would be shorter, but it would ignore the middle entries that somebody deliberately asked for. The samples use the same mb value as the printed rates, so the fitted rate can be compared directly with the lines above it.

For the example times, the slope is 0.38 s over 199.22944 MB. The summary then prints 524.3 MB/s and a fixed part of 0.040 s. Once both programs have a line, it also prints the quotient of their per-megabyte costs. That figure is free of the fixed parts, whereas the existing ratio for each size still includes them and still answers how long an update of that size takes compared with the tools.

Noise needs some care. If the larger archive happens to take no longer than the smaller one, the slope is zero or negative and a rate computed from it would be meaningless, so fit returns nothing and the summary says that there is no split. A small negative fixed time is different: it can occur when the true fixed cost is close to zero, and I print it as it is, because clamping it to zero would hide how uncertain the estimate is.

Failures keep their meaning. A failed measurement prints its message and sets status to 1, and the loop goes on, so the remaining sizes still give results. Only successful times become samples. If fewer than two remain for a program, it gets the no-split line, and the exit status already reflects the failure. A split that is missing merely because of noise does not change the status, since every download and check still succeeded.

The summary appears only when more than one size is requested, so a single size prints the same lines as today. What is worth pinning down is the parsing and the fit: unset, "abc" and "50" should give 200, 200 and 50, "50,50" should give one size, and the two example times should give 0.040 s and 524.3 MB/s. All of this sits in the benchmark's unnamed namespace, so the practical check is a run with a short list of small sizes and another with a single size.

@@ -1,7 +1,9 @@
 // Downloads a prehashed-signed update archive from a local HTTPS server through the updater plugin (download
 // and signature check), and the same file with the curl program followed by b2sum (BLAKE2b-512, the hash the
 // signature covers). Prints both times and their ratio; best of several rounds.
-// BENCH_UPDATE_MB sets the archive size (default 200).
+// BENCH_UPDATE_MB sets the archive size (default 200), or several sizes separated by commas ("10,200").
+// With more than one size a summary follows that splits each time into a fixed part (connection,
+// process start) and a part that grows with the archive.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "https/https_server.h"
 #include "shell/headless.h"
@@ -28,18 +32,72 @@
 // Applies to both measurements, so the ratio compares the best of equally many runs.
 constexpr int kRounds = 3;
 
-std::uint64_t archive_mb() {
+// The sizes to measure, in the order given and each one once.
+std::vector<std::uint64_t> archive_sizes_mb() {
+  std::vector<std::uint64_t> sizes;
   const char* text = std::getenv("BENCH_UPDATE_MB");
-  const long mb = text != nullptr ? std::atol(text) : 0;
-  // A missing, non-numeric, zero or negative value gives 200: atol turns "abc" into 0, while "50"
-  // gives 50.
-  return static_cast<std::uint64_t>(mb > 0 ? mb : 200);
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    // A non-numeric, zero or negative item is skipped: atol turns "abc" into 0, while "50" gives 50.
+    const long mb = std::atol(item.c_str());
+    if (mb <= 0) continue;
+    const auto size = static_cast<std::uint64_t>(mb);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(200);
+  return sizes;
 }
 
 // Empties the folder but keeps it, since the updater downloads into it again. The folder must
 // exist, or the iterator throws.
 void clear(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// The best time for one archive size.
+struct Sample {
+  double mb;  // decimal megabytes
+  double seconds;
+};
+
+// seconds = fixed_seconds + seconds_per_mb * mb
+struct CostLine {
+  double fixed_seconds;
+  double seconds_per_mb;
+};
+
+// The least-squares line through the samples, whose sizes all differ. nullopt for fewer than two
+// samples, and when noise makes the time not grow with the size, as no rate follows from that.
+std::optional<CostLine> fit(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(samples.size());
+  double mean_mb = 0;
+  double mean_seconds = 0;
+  for (const Sample& s : samples) {
+    mean_mb += s.mb / n;
+    mean_seconds += s.seconds / n;
+  }
+  double spread = 0;
+  double shared = 0;
+  for (const Sample& s : samples) {
+    spread += (s.mb - mean_mb) * (s.mb - mean_mb);
+    shared += (s.mb - mean_mb) * (s.seconds - mean_seconds);
+  }
+  const double slope = shared / spread;
+  if (slope <= 0) return std::nullopt;
+  return CostLine{mean_seconds - slope * mean_mb, slope};
+}
+
+// Prints the split for one program and returns it. A fixed part slightly below zero is noise around
+// a cost near zero, and is printed as it is.
+std::optional<CostLine> report_split(const char* label, const std::vector<Sample>& samples) {
+  const auto line = fit(samples);
+  if (line) {
+    fmt::print("{:<27}{:8.1f} MB/s, {:.3f} s fixed\n", label, 1 / line->seconds_per_mb, line->fixed_seconds);
+  } else {
+    fmt::print("{:<27}no split (under two sizes measured, or time did not grow with size)\n", label);
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,12 +114,16 @@
   const fs::path downloads = root / "tmp";
   fs::create_directories(downloads);
   ::setenv("TMPDIR", downloads.c_str(), 1);  // where the updater keeps its download
-  const std::uint64_t size = archive_mb() * 1024 * 1024;
+  const std::vector<std::uint64_t> sizes = archive_sizes_mb();
+  const bool tools = marglets::testing::run("command -v curl >/dev/null && command -v b2sum >/dev/null") == 0;
+  std::vector<Sample> updater_samples;
+  std::vector<Sample> baseline_samples;
   int status = 0;
-  {
-    // The inner block ends the app and then the server before the folder with their files is
-    // removed.
-    marglets::testing::HttpsServer server(root / "pki");
+  for (const std::uint64_t mib : sizes) {
+    // Each pass ends its app and then its server, so one archive at a time is in memory and both
+    // are gone before the folder with their files is removed.
+    const std::uint64_t size = mib * 1024 * 1024;
+    marglets::testing::HttpsServer server(root / fmt::format("pki-{}", mib));
     marglets::testing::HttpsRoute archive;
     archive.body.resize(size);
     // Byte i is bits 13 to 20 of the product, so the content varies yet is the same on every run:
@@ -111,7 +173,6 @@
     const std::string fetch = fmt::format("curl --silent --show-error --fail --cacert '{}' --output '{}' '{}'",
                                           server.ca_file().string(), out.string(), server.url("/marglets.tar.gz"));
     const std::string hash = fmt::format("b2sum '{}' >/dev/null", out.string());
-    const bool tools = marglets::testing::run("command -v curl >/dev/null && command -v b2sum >/dev/null") == 0;
     std::optional<double> baseline;
     if (tools) {
       // The hash runs only after a successful fetch, and a failure of either makes the callable
@@ -125,12 +186,13 @@
     // 104.9 MB/s.
     const double mb = static_cast<double>(size) / 1e6;
     fmt::print("update archive {} MiB (prehashed signature) from 127.0.0.1 over HTTPS, best of {} rounds\n",
-               archive_mb(), kRounds);
+               mib, kRounds);
     if (!ours) {
       std::puts("updater download + verify: failed");
       status = 1;
     } else {
       fmt::print("updater download + verify: {:8.1f} MB/s ({:.3f} s)\n", mb / *ours, *ours);
+      updater_samples.push_back({mb, *ours});
     }
     // Missing tools only drop the ratio and leave the exit status alone; a failed measurement sets
     // it to 1.
@@ -141,7 +203,21 @@
       status = 1;
     } else {
       fmt::print("curl + b2sum:              {:8.1f} MB/s ({:.3f} s)\n", mb / *baseline, *baseline);
+      baseline_samples.push_back({mb, *baseline});
       if (ours) fmt::print("ratio updater / (curl + b2sum): {:.2f} (time)\n", *ours / *baseline);
+    }
+  }
+  // One size cannot tell the two parts of its time apart. A missing split leaves the exit status
+  // alone: a failed measurement has set it already.
+  if (sizes.size() > 1) {
+    std::puts("split over the sizes above (time = fixed + size / rate)");
+    const auto ours = report_split("updater download + verify:", updater_samples);
+    if (tools) {
+      const auto baseline = report_split("curl + b2sum:", baseline_samples);
+      if (ours && baseline) {
+        fmt::print("ratio updater / (curl + b2sum): {:.2f} (time per MB, without the fixed part)\n",
+                   ours->seconds_per_mb / baseline->seconds_per_mb);
+      }
     }
   }
   std::error_code ec;
